The X11 hot key tests have no case for what happens to a second registered shortcut when the first one ends, or when another program already holds the first one's keys. Please cover both situations. In each, the second shortcut must stay registered and be reported with its own id, because losing one shortcut must not silently cost the user another.

X11HotKeys holds any number of shortcuts on one connection, and each HotKey has its own status and its own list of grabs. Part of the bookkeeping is shared, though: a refusal arrives at takeRefusal() as a bare sequence number, and a single m_grabsReply says that the server has seen the grabs. A mistake in matching a refusal or a release to its HotKey would therefore hit the wrong shortcut. The check just before theKeysAreFreeAfterTheEndOfTheRegistration ends with m_pressed equal to {2, 1}, so both shortcuts are alive there. That test itself begins with the lock shortcut alone, so it cannot show harm done to a neighbour.

I want two separate tests, because the two situations go through different code: ending a registration probably goes through ungrab(), while a conflict goes through takeRefusal(). Adding a second shortcut to the data-driven whatAnotherProgramHoldsIsTaken would be the alternative, but its closing check expects m_pressed to be exactly {1}. Mixing another id into that sequence would blur what it proves. The existing helpers registerLock(), otherKey() and pressWith() are enough, so no new support code is needed.

For the ended shortcut, both registrations first reach registered, and then m_registration is reset. The release travels to the server on the hot keys' connection, while the user client asks on another one, so the user client's grab of keyA has to be retried until it succeeds. Once it does, the same client must still be refused keyS with superAlt, which shows that the second grab is held on the server and not merely remembered in the state. Pressing keyA and then keyS must leave m_pressed at {2}. If the first shortcut were still delivered, the result would be {1, 2}; if the second had been lost as well, m_pressed would stay empty and the wait would fail.

For the taken shortcut, the user client grabs keyA with superAlt before anything is registered. Both shortcuts are then requested back to back, so that the refusal for id 1 probably arrives while the grabs for id 2 are still awaiting their answer. That is when a wrong match would do damage. The expected states are taken for the first and registered for the second. Pressing keyA and then keyS again gives {2}, because the first press belongs to the other program. The first state is compared once more at the end, since the second shortcut's success must not turn it into registered.

In both tests the press that must not be reported comes first, and the one that must be reported comes last. Since the server sends events in order, a wrongly delivered id 1 would stand before id 2 in m_pressed, so no fixed delay is needed to prove its absence. The second registration is a local variable in each test, so it ends before cleanup() destroys the hot keys, as HotKeys requires of its registrations. The program's behaviour stays as it is; these tests only pin down what its interface already promises.

@@ -189,6 +189,23 @@
         QTRY_COMPARE(m_pressed, (std::vector<std::uint32_t>{2, 1}));
     }
 
+    void theEndOfOneShortcutLeavesTheOther()
+    {
+        registerLock();
+        const auto second = m_hotKeys->registerHotKey(otherKey());
+        QVERIFY(registered());
+        QTRY_COMPARE(second->state().status, HotKeyStatus::registered);
+        m_registration.reset();
+        // Once the first key is free, the second one must still be held.
+        QTRY_VERIFY(m_user->grab(keyA, superAlt));
+        QVERIFY(!m_user->grab(keyS, superAlt));
+        QCOMPARE(second->state().status, HotKeyStatus::registered);
+        // The press that must not be told comes first, so its id would stand before the other.
+        pressLock();
+        pressWith({superLeft, altLeft}, keyS);
+        QTRY_COMPARE(m_pressed, std::vector<std::uint32_t>{2});
+    }
+
     void theKeysAreFreeAfterTheEndOfTheRegistration()
     {
         registerLock();
@@ -244,6 +261,21 @@
         QVERIFY(m_pressed.empty());
         pressLock();
         QTRY_COMPARE(m_pressed, std::vector<std::uint32_t>{1});
+    }
+
+    void aShortcutThatIsTakenLeavesTheOther()
+    {
+        QVERIFY(m_user->grab(keyA, superAlt));
+        // Both are asked for at once, so the refusal of the first must not be put down to the second.
+        registerLock();
+        const auto second = m_hotKeys->registerHotKey(otherKey());
+        QTRY_COMPARE(m_registration->state().status, HotKeyStatus::taken);
+        QTRY_COMPARE(second->state().status, HotKeyStatus::registered);
+        // The first press goes to the other program, the second one to the hot keys.
+        pressLock();
+        pressWith({superLeft, altLeft}, keyS);
+        QTRY_COMPARE(m_pressed, std::vector<std::uint32_t>{2});
+        QCOMPARE(m_registration->state().status, HotKeyStatus::taken);
     }
 
     void anotherKeyboardLayoutIsFollowed()
